The tests that save views over the loader's real folder walk only check a first save into an empty place. They do not check that a later save clears out files of views that no longer exist, so leftovers could go unnoticed and later be restored. Cover this for the root, a direct subfolder and a deeper one, and check that an unrelated file in the same folder survives.

The existing save test makes three table views, saves once, expects SaveViews2XML to return 3 and compares the listing of the "Views" folder with three names. That pins down which files a save writes, but not which files it takes away. SaveViews2XML also promises to remove files matching "*_save_*.xml" whose views no longer exist, and that cleanup depends on the folders and aliases that the walk supplies. RestoreViewsFromXML creates views from the files it finds, so a leftover file could bring back a view that the user has dropped.

I want the second save to meet leftovers at each depth that the first test uses. The root matters because its alias contains dots. Users matters because it lies below System and is reached only if the walk descends. For Tasks I create no view at all, so its leftover belongs to a folder that has nothing to write. That is a different situation from a folder where one view remains and another is gone. A text file beside them checks the other side: the cleanup must be limited to saved-view files and must not empty the folder.

The obvious way to produce a leftover is to save a view and then delete it through its automation object. I would have to check that the view object answers a delete call, and the test would then also depend on that behaviour. Writing the leftover file directly gives the same state on disk and keeps the test on the save itself. The order matters, because WriteText raises an error when the folder is missing. A first save therefore runs before the leftovers are written, and it creates the folder. I assert its result of 2 so that a failure there stops the test early.

For example, suppose Users has the view "Active" and the folder holds both Users_Save_0_View_Active.XML and Users_Save_0_View_Gone.XML. The present test never sets up that state, so a save that left the second file behind would still pass. In the new test the listing holds six names before the second save: two current files, three leftovers and Readme.txt. Afterwards it must hold exactly three: the root's "Everything" file, Readme.txt and the "Active" file. ListFiles sorts without regard to case, so that is also their order. The second save must return 2 again, because it writes both current views anew and removed files do not count.

Both tests need the path of the "Views" folder and its listing, so I put these in the fixture and let the existing test use the same listing. Its three expected names do not change. I build the root's file names from kRootFolderAlias, which the walk uses for the root entry. Checking for six names before the second save matters too: without it, a leftover written to the wrong place would look like a successful cleanup.

@@ -32,6 +32,16 @@
                               {Variant(name), Variant::Long(kTableViewType), Variant::Long(0)});
     LetMember(view, "XML", Variant("<view>" + name + "</view>"));
     CallMember(view, "Save");
+  }
+
+  // The folder the views are saved into, and the names of the files in it.
+  std::string SavedViewsPath() { return (env.ProgramFolder() / "Views").string(); }
+  std::vector<std::string> SavedViewFiles() { return win::FileSystem::ListFiles(SavedViewsPath(), "*"); }
+
+  // Writes a file beside the saved views, as if left there earlier. The folder must exist already;
+  // the first save makes it.
+  void LeaveFile(const std::string& name) {
+    win::FileSystem::WriteText(win::FileSystem::BuildPath(SavedViewsPath(), name), "<view>Gone</view>");
   }
 
   DefinitionStoreNeighbours loadNeighbours{tracer,     objects,      boxes,  translator, status,
@@ -72,8 +82,30 @@
 
   // The root's file carries "IPM.Note.Quorvel" as its alias; the dots in it are allowed in a file
   // name.
-  EXPECT_EQ(win::FileSystem::ListFiles((env.ProgramFolder() / "Views").string(), "*"),
+  EXPECT_EQ(SavedViewFiles(),
             (std::vector<std::string>{"IPM.Note.Quorvel_Save_0_View_Everything.XML", "Tasks_Save_0_View_Open.XML",
+                                      "Users_Save_0_View_Active.XML"}));
+}
+
+TEST_F(FolderViewsWalkTest, ASecondSaveRemovesTheFilesOfViewsThatNoLongerExist) {
+  Variant root = UseRoot();
+  const std::string rootAlias(kRootFolderAlias);
+  AddTableView(store.root, "Everything");
+  AddTableView(store.System("System")->FindSubfolder("Users"), "Active");
+  ASSERT_EQ(views.SaveViews2XML(root), 2);
+
+  // One leftover at each depth of the walk; Tasks has no view of its own any more.
+  LeaveFile(rootAlias + "_Save_0_View_Gone.XML");
+  LeaveFile("Tasks_Save_0_View_Gone.XML");
+  LeaveFile("Users_Save_0_View_Gone.XML");
+  // Not named like a saved view, so the save must leave it alone.
+  LeaveFile("Readme.txt");
+  ASSERT_EQ(SavedViewFiles().size(), 6u);
+
+  EXPECT_EQ(views.SaveViews2XML(root), 2);
+
+  EXPECT_EQ(SavedViewFiles(),
+            (std::vector<std::string>{rootAlias + "_Save_0_View_Everything.XML", "Readme.txt",
                                       "Users_Save_0_View_Active.XML"}));
 }
 
